After a multipart body is built, a FilePart's size can be wrong if its file has changed, vanished or been read short since AddFile. Make size report how many bytes of the file went into the body, so callers can tell what was sent.

AddFile only measures a file, and the contents are read later, when the body is built. In between, a file can grow, shrink or disappear. The loop that copies into the body file takes each part as const, so part.size keeps whatever it held before. The in-memory loop does measure again, but it stores that measurement and not the number of bytes fs->Read returns. In both loops a file that no longer opens is skipped with its old size intact, so a part missing from the body still looks as if it went out.

I want size to be the count taken while reading. Measuring with Seek and Tell in the body file loop as well would be the obvious match to the in-memory code, but a file still being written can change between the measurement and the last chunk. Summing got inside the copy loop costs nothing and cannot disagree with what was read. In memory the measurement still has to come first, because it sizes the buffer; got then replaces it once the read is done.

Take a file recorded as 10000 bytes that has 10500 when the body is built. It is copied as 4096, 4096 and 2308 bytes, yet size still says 10000; with the count it says 10500. If that file is deleted instead, size stays at 10000 today and becomes 0. In memory, a file measured at 5000 bytes whose read returns 3000 adds 3000 bytes to the body but reports 5000; it will report 3000.

A total over INT32_MAX does not fit the field, so the body file loop records it as 0, the rule the in-memory measurement already applies. The total counts bytes read, so after a failed write it says nothing useful, but such a body is probably discarded anyway. The bytes of the body do not change. A copy that a caller took from AddFile keeps the earlier size; the updated one is in files. Tests should grow a file and delete a file between AddFile and BuildBody, and check size on both the body file and the in-memory route.

@@ -342,22 +342,29 @@
     bool ok = fs->Write(body.data(), 1, body.size(), out) == body.size();
     body.clear();
     std::vector<char> buffer(kCopyChunk);
-    for (const FilePart& part : files) {
+    for (FilePart& part : files) {
         FileHandle* in = fs->Open(part.localPath.c_str(), "rb");
         // A file that can no longer be opened is left out with its header, so the remaining parts
-        // stay well formed.
-        if (!in)
+        // stay well formed; its size becomes 0.
+        if (!in) {
+            part.size = 0;
             continue;
+        }
         std::string header = boundaryLine + FilePartHeader(part, related);
         ok = ok && fs->Write(header.data(), 1, header.size(), out) == header.size();
+        // Counted while copying, because the file may have changed since AddFile.
+        size_t copied = 0;
         for (;;) {
             size_t got = fs->Read(buffer.data(), 1, buffer.size(), in);
             if (got == 0)
                 break;
+            copied += got;
             // Copies in chunks to keep memory use flat: 10000 bytes go as 4096, 4096 and 1808.
             // After one failed write, ok stops all later ones.
             ok = ok && fs->Write(buffer.data(), 1, got, out) == got;
         }
+        // As in AddFile, a size over INT32_MAX is recorded as 0.
+        part.size = copied <= INT32_MAX ? static_cast<int32_t>(copied) : 0;
         fs->Close(in);
         ok = ok && fs->Write("\r\n", 1, 2, out) == 2;
     }
@@ -381,17 +388,21 @@
     bodyFile.clear();
     for (FilePart& part : files) {
         FileHandle* in = fs->Open(part.localPath.c_str(), "rb");
-        if (!in)
+        if (!in) {
+            part.size = 0;
             continue;
+        }
         fs->Seek(in, 0, 2);
         long size = fs->Tell(in);
         fs->Seek(in, 0, 0);
-        // Measured again, because the file may have changed since AddFile.
+        // Measured again, because the file may have changed since AddFile; the count really read
+        // replaces the measurement below.
         part.size = size > 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : 0;
         std::string bytes(size_t(part.size), '\0');
         size_t got = part.size ? fs->Read(&bytes[0], 1, bytes.size(), in) : 0;
         // Cuts the buffer to the bytes really read, so a short read does not send padding zeros.
         bytes.resize(got);
+        part.size = static_cast<int32_t>(got);
         fs->Close(in);
         body += boundaryLine;
         body += FilePartHeader(part, related);
